A "+CUSD:" line carries a text from the network in quotation marks, and that text may contain line breaks. Today only its first line counts as unsolicited. The lines after it are judged on their own, so a menu entry reaches the dialogue as if it were an answer. Please treat the following lines as part of the "+CUSD:" line until the text closes, and let the header handed back with them carry the text gathered so far. A text that is never closed must not swallow the dialogue for good. Messages and status reports keep their present behaviour.

HasDataLine decides which unsolicited lines bring a further line. At present it accepts "+CMT:", "+CBM:", and "+CDS:" without a comma. Take stores that answer in m_bLineDue, and the next line then comes back as Line::kBrought without being classified. "+CUSD:" is in kPrefixes, so it is recognised as unsolicited, but HasDataLine returns false for it in every form.

That is right for a text that fits on one line and wrong for one with line breaks in it. Take the four lines `+CUSD: 1,"Menu`, `1 Balance`, `2 Data",15` and `OK`. The first gives kUnsolicited, and the other three all give kOther. Only the last of them is really an answer. The pollers and feeders treat kOther as something the dialogue has to deal with, so a menu entry can be mistaken for the reply they are waiting for. A text line that reads RING is misjudged in the other direction, as an event of its own.

The existing flag already expresses what is needed: a line is due, and it belongs to the header whatever it holds. What it lacks is a way to stay set for more than one line. The header file is not part of this work, so I have only m_bLineDue and m_strHeader to keep state in. They are enough if the header collects the text as it arrives. A helper, LeavesTextOpen, can then look at the collected string and say whether the quoted text is still open.

The obvious test for an open text is an odd number of quotation marks. I reject it because the text itself may contain one. `+CUSD: 0,"A 7" screen",15` is complete on one line and holds three quotation marks, so counting would call it open and swallow the answer that follows. Such a line causes no trouble today, and I don't want to break it.

Instead I look at how the string ends. A closed text ends with a quotation mark, optionally followed by a comma and the number of the coding scheme. The helper finds the last character that is not a blank, and then the last one that is neither a blank nor a digit. If that second character is a comma, it steps back to whatever stands before the comma. The text is open if the character it arrives at is not a quotation mark, or if it is the opening one. The second condition matters for `+CUSD: 1,"`, where the text begins with a line break. A line without any quotation mark, such as `+CUSD: 2`, is never open.

This rule can be fooled too. A line in the middle of a text that ends in a quoted word looks like the end, and the lines after it are then classified on their own, as they are today. I accept that, because ending too early only falls back to the present behaviour, while ending too late hides answers from the dialogue.

Hiding answers is also why there has to be a limit. A modem that cuts a text short never sends the closing quotation mark, and without a limit every later `OK` would come back as kBrought. A USSD text holds at most 182 characters, so I allow 512 for the header and its lines together, which leaves room for characters that take several bytes. Once the collected string is longer than 512, LeavesTextOpen returns false. The line that crosses the limit is still handed back as kBrought, and the one after it is classified normally. kMaxUnsolicited, at 2048, would let far more of a dialogue disappear.

With the new code, the four lines above give kUnsolicited, kBrought, kBrought and kOther. After the second line the header is `+CUSD: 1,"Menu`, a line break and `1 Balance`. It ends in a letter, so m_bLineDue stays set. The third line ends in `",15`, so the flag is cleared and `OK` reaches the dialogue. BroughtBy() then returns the three lines joined by line breaks, which gives a caller the whole text in one piece. It still starts with "+CUSD:", so a caller that looks at the prefix is not misled.

Nothing changes for "+CMT:", "+CBM:" and "+CDS:". LeavesTextOpen requires the "+CUSD:" prefix, so after one of those headers Take clears the flag, leaves m_strHeader alone and returns kBrought once, exactly as now. Forget() also keeps working, because it clears the flag, and the collected header is only consulted while that flag is set.

HasDataLine has to give the new answer as well, since Take relies on it for the first line. The modem port calls it directly, and it will now learn that an open "+CUSD:" line brings another one. That is correct for the line immediately after the header; whether the port follows the text any further still has to be checked. It is also worth checking that the pollers and feeders which act on kBrought look at BroughtBy() before they read the line as a message or a report. They probably do, because two kinds of data already arrive that way.

Tests should pin down the four-line sequence with its BroughtBy() value, and a RING inside an open text coming back as kBrought. They should also cover the single-line text with three quotation marks, the bare `+CUSD: 2`, and a text starting with a line break. One more should feed an unclosed text past 512 characters and expect the following `OK` to be kOther. The existing "+CMT:" and "+CDS:" sequences should pass unchanged.

@@ -4,7 +4,9 @@
  * CARRIER. HasDataLine picks out the headers whose data follows on the next line.
  * MayBecomeUnsolicited answers the same question for a line still being received.
  * UnsolicitedLines::Take classifies lines one by one, and a flag makes it hand back the line after
- * a data header as that header's data instead of classifying it.
+ * a data header as that header's data instead of classifying it. A "+CUSD:" line whose quoted text
+ * has line breaks in it is such a header too; the flag then stays set until the text closes or
+ * grows longer than kMaxSpreadText.
  */
 #include "common/modem_unsolicited.h"
 
@@ -15,6 +17,11 @@
     "+CMTI:", "+CMT:",   "+CDSI:",  "+CDS:",  "+CBMI:", "+CBM:",  "+CRING:", "+CLIP:", "+CCWA:",
     "+CREG:", "+CGREG:", "+CEREG:", "+CGEV:", "+CIEV:", "+CUSD:", "+CSSI:",  "+CSSU:", "+CTZV:",
 };
+// The code whose quoted text may have line breaks in it and so be spread over several lines.
+constexpr const char* kSpreadTextPrefix = "+CUSD:";
+// Longest such line, counted with the lines that follow it. A USSD text has at most 182 characters,
+// so a longer one has lost its closing quotation mark and must not take in the dialogue after it.
+constexpr std::size_t kMaxSpreadText = 512;
 // Codes that are the whole line.
 constexpr const char* kWholeLines[] = {"RING", "NO CARRIER"};
 // Longer than any unsolicited line; a part this long is something else.
@@ -22,6 +29,26 @@
 
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// True while `text`, a "+CUSD:" line joined with the lines that followed it so far, has not reached
+// the end of its quoted text. The end is a closing quotation mark, alone or with the coding scheme
+// after it ("\",15"). Quotation marks are not counted, as the text may hold some of its own.
+bool LeavesTextOpen(const std::string& text) {
+    if (!StartsWith(text, kSpreadTextPrefix) || text.size() > kMaxSpreadText) {
+        return false;
+    }
+    const std::size_t open = text.find('"');
+    if (open == std::string::npos) {
+        return false;  // no text at all ("+CUSD: 2")
+    }
+    // The searches from the end stop at the opening quotation mark at the latest.
+    std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t beforeScheme = text.find_last_not_of(" \t0123456789");
+    if (text[beforeScheme] == ',') {
+        last = text.find_last_not_of(" \t", beforeScheme - 1);
+    }
+    return last == open || text[last] != '"';
 }
 
 // Strips only spaces and tabs at the end; a line made of nothing but those becomes empty.
@@ -53,9 +80,12 @@
 }
 
 // "+CDS:" counts only without a comma, so "+CDS: 25" does and "+CDS: 6,12" does not.
+// "+CUSD:" counts only with its text still open, so "+CUSD: 1,\"Menu" does and
+// "+CUSD: 0,\"Bye\",15" does not.
 bool HasDataLine(const std::string& line) {
     return StartsWith(line, "+CMT:") || StartsWith(line, "+CBM:") ||
-           (StartsWith(line, "+CDS:") && line.find(',') == std::string::npos);
+           (StartsWith(line, "+CDS:") && line.find(',') == std::string::npos) ||
+           LeavesTextOpen(line);
 }
 
 // Parts longer than kMaxUnsolicited are ruled out, however they begin.
@@ -91,6 +121,13 @@
     // it would itself look unsolicited.
     if (m_bLineDue) {
         m_bLineDue = false;
+        if (LeavesTextOpen(m_strHeader)) {
+            // The header gathers its text, so that the end and the length are judged over all the
+            // lines together. Another line is due for as long as the text stays open.
+            m_strHeader += '\n';
+            m_strHeader += line;
+            m_bLineDue = LeavesTextOpen(m_strHeader);
+        }
         return Line::kBrought;
     }
     if (!ModemUnsolicited::IsUnsolicited(line)) {
